An image with a wrong setting gives no useful hint today. An `imageType`, `fillMethod` or `fillOrigin` outside the known values is silently drawn as something else, and a `fillAmount` that is not a number puts broken vertices into the draw list. When a sprite or raw image texture fails to load, no message here says which object wanted it.

Please report these mistakes on stderr with the component, its object's path, the value and what happens instead, without repeating the message every frame. Wrong type, method and origin values must draw as they do now. An undefined fill amount should draw nothing.

`Image::Draw` takes three plain integers that choose the shape: `imageType`, `fillMethod` and `fillOrigin`. The header declares them as `int` and documents the meaning of each number, but the drawing code never checks them. Each comparison tests for one known value and lets everything else fall into the other branch, so a typing error in a scene file becomes a picture that merely looks odd.

The present fallbacks differ per setting. Any `imageType` other than `Filled` is drawn as a simple image. A `fillMethod` that is neither `Radial360` nor `Horizontal` is treated as vertical. For straight fills, an origin other than 1 means the left or the bottom edge, and `DrawRadial` clamps its origin into 0 to 3. All of these are reasonable ways to carry on, but none of them tells anybody that the value was wrong.

`fillAmount` has a different problem. `math::Clamp01` is built from `std::max` and `std::min`, and with the argument order it uses, a NaN comes out as a NaN. Game code that computes a progress as 0 divided by 0 therefore passes the clamp. The later check `part.width <= 0 || part.height <= 0` is false for NaN as well, so the quad is written with NaN corners.

Take a horizontal image 200 units wide. With `fillOrigin` set to 3, the present code sees that 3 is not 1 and fills from the left without a word. With `fillAmount` NaN, `part.width` becomes NaN, the emptiness check does not stop it, and `DrawLocalRect` gets a rectangle whose right edge is NaN.

Failed loads are the third case. `Texture2D::Load` returns nullptr with a log line, but it receives only the asset path and the mipmap flag, so it cannot know which component asked. If a misspelt name is used somewhere in a large scene, the asset path alone leaves a search through the file. The component does know its object, and `Object::Path` gives exactly the location that a person needs.

I want one helper, `CheckedSetting`, which returns the value to draw with. It takes the field's name, its value, the names of the accepted values from 0 up, and the fallback. Returning the fallback, instead of only reporting, ties the message to the behaviour: the value that the message gives after "drawn as" is the same one that the following branch uses. If the check and the branches were separate, the two could drift apart later.

The fallbacks have to reproduce what happens now. That means `Simple` for the type, `Vertical` for the method and 0 for the origin of a straight fill. For radial fills, `std::clamp(fillOrigin, 0, 3)` moves from `DrawRadial` to the caller, because the caller must know the replacement to name it. `DrawRadial` can then index its table directly, and its comment has to say that `Image::Draw` passes nothing outside the table.

With the new lines, the horizontal image with origin 3 still fills from the left. If its object's path is `Canvas/Fuel`, stderr gets `[ui] Image on 'Canvas/Fuel': fillOrigin is 3, expected 0 (left) or 1 (right); drawn as 0 (left)`. A radial image with origin 7 is told to expect 0 (bottom), 1 (right), 2 (top) or 3 (left), and is drawn as 3 (left), which is also what the clamp gives today. The accepted values depend on the method, so the origin is checked inside each branch, once the method is settled.

For a NaN fill amount I prefer to draw nothing. Zero is the closest harmless reading of an undefined progress, and a full image would claim that something had finished. The test sits directly after `Clamp01` and before the method is examined, so it covers straight and radial fills alike. Infinities need no handling of their own, since the clamp already turns them into 0 or 1. A simple image returns before this point, so its unused `fillAmount` is not reported.

I considered refusing bad numbers when the scene is read, since a field's setter can return a `SetError`. The codec for `int` accepts any whole number that fits, though, and turning the members into enums would change the header without adding a range check, because the enum codec casts whatever integer it gets. Refusing a value could also change how an existing scene loads. Values assigned by code would escape such a check anyway, whereas a check in `Draw` covers both sources.

`Draw` runs for every frame, so the reports about settings need a memory. The header gets no new member for this, so the memory is a file-local set keyed by object id, field name and value. I use the id and not the component's address, because a freed address can be reused and would then hide a new mistake. A second wrong value in the same field is reported again, while going back to an earlier wrong value stays quiet. The set keeps only a `std::string_view` of the field name, which is safe as long as callers pass literals. Two images on one object that share the same wrong value produce one line, which I accept, because that line already leads to the object.

The load reports do not need that set. `Image::texture` and `RawImage::texture` remember the name before they call `Load`, so a failure runs through that branch once for each name, and the new line belongs directly after the call. An empty `sprite` is a legitimate plain colour and must stay silent, hence the extra condition in `Image`. For `RawImage` I report the field as `texture`, the name that scene files probably use, and not the member name `textureAsset`. Both messages say that the element is drawn as a plain colour, since a null texture leads to exactly that.

The output goes to stderr through `std::fprintf`. The engine probably has its own log, given the line that `Load` writes, but this code uses no such interface, and I do not want to guess at one. Every message passes through `Report`, so moving to another sink later means changing a single function. The strings are built only when something is actually reported, so an image with correct settings pays for a few integer comparisons and one `std::isnan`.

Tests should pin down the unchanged shapes first: an image with `imageType` 3 gives the same vertices as a simple one, and `fillMethod` 9 gives the same vertices as `Vertical`. A NaN `fillAmount` on a filled image should add no vertices, for a straight fill and for a radial one. With stderr captured, drawing the same wrong image twice should produce one line that contains the object's path, and changing the wrong value should produce a second line. A missing sprite should name its object, and an empty one should print nothing.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -25,6 +32,44 @@
 }
 
 ImVec2 V(Vec2 v) { return ImVec2(v.x, v.y); }
+
+// One line on stderr that names the component's type and its object's path, so that the wrong
+// entry of a scene file can be found.
+void Report(const Component& c, const std::string& problem) {
+  std::fprintf(stderr, "[ui] %s on '%s': %s\n", c.type().name.c_str(), c.object().Path().c_str(), problem.c_str());
+}
+
+// True the first time an object shows this value in this field. Draw runs every frame, so its
+// reports ask here first; a different wrong value is a new mistake and counts again.
+// `field` must be a string literal, because only the view is stored.
+bool FirstSighting(const Component& c, std::string_view field, int value) {
+  // Ids rather than pointers: the address of a freed object can be used again.
+  static std::set<std::tuple<uint64_t, std::string_view, int>> seen;
+  return seen.emplace(c.object().id(), field, value).second;
+}
+
+// The value to draw with. `names` lists the accepted values from 0 up; a value without a name is
+// reported and replaced by `fallback`, which must have one. The message gives both, for example
+// "fillOrigin is 3, expected 0 (left) or 1 (right); drawn as 0 (left)".
+int CheckedSetting(const Component& c, const char* field, int value, std::initializer_list<const char*> names,
+                   int fallback) {
+  const int count = static_cast<int>(names.size());
+  if (value >= 0 && value < count) return value;
+  if (FirstSighting(c, field, value)) {
+    const auto label = [&](int i) { return std::to_string(i) + " (" + names.begin()[i] + ")"; };
+    std::string expected = label(0);
+    for (int i = 1; i < count; ++i) expected += (i + 1 < count ? ", " : " or ") + label(i);
+    Report(c, std::string(field) + " is " + std::to_string(value) + ", expected " + expected + "; drawn as " +
+                  label(fallback));
+  }
+  return fallback;
+}
+
+// Texture2D::Load knows only the asset's path; this adds which component asked for it. Callers
+// try each name once, so there is no check for repeats.
+void ReportFailedLoad(const Component& c, const char* field, const std::string& asset) {
+  Report(c, std::string(field) + " '" + asset + "' could not be loaded; drawn as a plain colour");
+}
 
 // Texture coordinates of a point of the rectangle (rows top to bottom in the texture).
 Vec2 UvOf(const Rect& r, Vec2 p, const Vec4& uvRect = Vec4(0, 0, 1, 1)) {
@@ -72,10 +117,10 @@
   fill = math::Clamp01(fill);
   if (fill <= 0) return;
   constexpr float kTau = 2.0f * math::kPi;
-  // Origins 0 to 3 are bottom, right, top and left; other values are clamped to the nearest of
-  // these.
+  // Origins 0 to 3 are bottom, right, top and left. Image::Draw has already replaced any other
+  // value, so the index is always inside the table.
   static constexpr float kOriginAngle[] = {-0.5f * math::kPi, 0.0f, 0.5f * math::kPi, math::kPi};
-  const float start = kOriginAngle[std::clamp(origin, 0, 3)];
+  const float start = kOriginAngle[origin];
   const float sweep = fill * kTau * (clockwise ? -1.0f : 1.0f);
   // The sector's edge points plus every corner inside it: consecutive points then share a side,
   // so the fan of triangles covers exactly the filled part.
@@ -192,6 +237,7 @@
   if (!fromCode_ && loaded_ != sprite) {
     loaded_ = sprite;  // a failed load is remembered too, so it is reported once
     texture_ = sprite.empty() ? nullptr : std::shared_ptr<Texture>(Texture2D::Load(sprite, false));
+    if (!texture_ && !sprite.empty()) ReportFailedLoad(*this, "sprite", sprite);
   }
   return texture_.get();
 }
@@ -204,26 +250,39 @@
   KeepForThisFrame(texture_);
   const Rect full = preserveAspect ? PreserveAspect(ctx.rect, tex) : ctx.rect;
   const Vec4 uvAll(0, 0, 1, 1);
-  if (imageType != Filled) {
+  if (CheckedSetting(*this, "imageType", imageType, {"Simple", "Filled"}, Simple) != Filled) {
     DrawLocalRect(ctx, tex, full, full, uvAll, col);
     return;
   }
   const float f = math::Clamp01(fillAmount);
-  if (fillMethod == Radial360) {
-    DrawRadial(ctx, tex, full, f, fillOrigin, fillClockwise, col);
+  // Clamp01 lets NaN through (a progress computed as 0 / 0), and from here it would reach the
+  // vertices. The 0 only completes the key: there is one such report per object.
+  if (std::isnan(f)) {
+    if (FirstSighting(*this, "fillAmount", 0)) Report(*this, "fillAmount is not a number; nothing is drawn");
+    return;
+  }
+  const int method = CheckedSetting(*this, "fillMethod", fillMethod, {"Horizontal", "Vertical", "Radial360"},
+                                    Vertical);
+  // Which origins exist depends on the method, so each branch checks its own.
+  if (method == Radial360) {
+    const int origin = CheckedSetting(*this, "fillOrigin", fillOrigin, {"bottom", "right", "top", "left"},
+                                      std::clamp(fillOrigin, 0, 3));
+    DrawRadial(ctx, tex, full, f, origin, fillClockwise, col);
     return;
   }
   // With a width of 200 and a fill of 0.25 the part is 50 wide, and origin 1 moves it 150 to the
   // right so that it grows from the right edge.
   Rect part = full;
-  if (fillMethod == Horizontal) {
+  if (method == Horizontal) {
+    const int origin = CheckedSetting(*this, "fillOrigin", fillOrigin, {"left", "right"}, 0);
     part.width = full.width * f;
-    if (fillOrigin == 1) part.x = full.x + full.width - part.width;
+    if (origin == 1) part.x = full.x + full.width - part.width;
   } else {
-    // Every remaining fill method is treated as vertical. Since y points up, the fill grows from
-    // the bottom, or from the top with origin 1.
+    // Vertical, which also stands in for an unknown method. Since y points up, the fill grows
+    // from the bottom, or from the top with origin 1.
+    const int origin = CheckedSetting(*this, "fillOrigin", fillOrigin, {"bottom", "top"}, 0);
     part.height = full.height * f;
-    if (fillOrigin == 1) part.y = full.y + full.height - part.height;
+    if (origin == 1) part.y = full.y + full.height - part.height;
   }
   if (part.width <= 0 || part.height <= 0) return;
   DrawLocalRect(ctx, tex, part, full, uvAll, col);
@@ -236,6 +295,7 @@
   if (!textureAsset.empty() && loadedAsset_ != textureAsset) {
     loadedAsset_ = textureAsset;
     texture_ = Texture2D::Load(textureAsset, false);
+    if (!texture_) ReportFailedLoad(*this, "texture", textureAsset);
   }
   return texture_.get();
 }
